The Stage 22 boss drops attacks while holes are still free. When the two holes it tries for the mech's position are both busy, the attack due at that moment goes nowhere, although the other holes may be idle, and the pattern sequence moves on without it. This weakens the boss when its attack interval is short, which is when it should press hardest. An attack that is due should come out of the nearest idle hole instead, and be lost only when all six holes are busy. Hole choice must stay as it is whenever one of the two usual holes is free.

`ChooseHole` looks at two holes at most. Beyond either end of the row it takes the outer hole, or the next one in while the outer one is busy. Between two holes it draws one of the pair and switches to the other while the drawn one is busy. In none of these branches does it ask whether the second hole is busy as well, so its result can be a hole that cannot take a request.

`SendTentacles` then finds `StageEventFlags[hole]` not equal to 0, skips the request and still advances `TentacleBossStep`. By that time the clock is back at 0, so the boss waits a whole further interval before its next attempt. The comment there accepts that a busy hole loses the step, which makes sense when there is nowhere else to go. It makes little sense when up to four other holes are idle.

The loss also falls at the wrong time. The interval comes from the core's hit points and gets shorter as the fight goes on, so requests follow each other more closely. A tentacle probably keeps its flag set for the length of its attack, so a mech that stays in one place is more likely to find both neighbouring holes busy late in the fight. Part of the faster rhythm is then thrown away.

Take holes at x 100, 200, 300, 400, 500 and 600, with the mech at 320 and the holes at indices 2 and 3 busy. The loop stops at `k` = 3, so the pair is 3 and 2. Whichever hole the draw picks is busy, so the present code returns the other one, which is busy too. No flag is written and the step advances. If that step's pattern is 3, the attack is simply gone.

With the new lines the same draw takes place and both holes of the pair are rejected. `NearestIdleHole` then compares the distances of the idle holes: 220 for index 0, 120 for index 1, 180 for index 4 and 280 for index 5. It returns 1, and `StageEventFlags[1]` becomes 3. At the left end, with the mech at 80 and holes 0 and 1 busy, the present code returns the busy hole 1, while the new code returns hole 2, whose distance is 220.

I considered dropping the pair altogether and always taking the nearest idle hole. That would be shorter, but it would remove the draw between the two neighbours, which makes the attack less predictable, and it would change which hole answers in ordinary play. So I keep the pair as the first choice, in a small helper named `HolesBesideMech`, and use the distance search only when both of its holes are busy. Whenever one of the two is free, the result is the one the present code gives.

Another option is to hold the step, leaving the clock at its limit until a neighbouring hole becomes free. That would let the mech delay the whole sequence by standing between two busy holes, and `ChooseHole` would draw a random number in every frame of the wait. Moving the attack to another hole keeps the rhythm that the interval sets, so I prefer it.

When all six holes are busy there is no place for the attack. `NearestIdleHole` returns `kNoHole` in that case, and `SendTentacles` must test for it before it indexes `StageEventFlags`, because -1 is not a valid entry. The step is still lost then, as it is today. I think that is the right limit, since six holes in use at once is already the most the arena can show. The step advances before the test, so the early return does not stall the sequence.

The two present tests of a flag also disagree slightly. `IsHoleBusy` asks for a value above 0, while `SendTentacles` accepts only a value equal to 0. The flags are meant to hold 0 or a pattern from 1 to 3, so a negative value should not occur. If one did, though, the chooser would call the hole free and the sender would refuse it, which is the same lost step again. With `IsHoleBusy` testing for anything other than 0, a single rule decides, and the second test in the sender is no longer needed.

The order of random draws matters, because other behaviours probably share `GameRandom`. The draw between two neighbouring holes still comes once per firing, at the same point, and `TentacleBossPattern` is still called after the hole is chosen. It may draw a number of its own. The one difference is that the pattern is now also evaluated when the pair is busy but another hole is idle, which cannot be avoided because an attack really is sent in that case. With every hole busy it is not called, as before.

The search compares distances strictly, so of two idle holes at equal distance the one with the lower index wins, and the choice needs no further draw. Subtracting the mech's position, a `double`, from a `StageScratch` entry gives a floating-point distance, so I use `std::abs` and include `<cmath>` for it. A step whose pattern is 0 still writes nothing, even when an idle hole is found.

A test should place six holes at known x values, put the clock one short of the interval and run one active frame in the fight scene. With both neighbours busy, the nearest idle hole must receive the step's pattern and the step must advance by one. The same should hold beyond each end with the two outermost holes busy. With all six busy, no flag may change and the step must still advance. A last case with only one neighbour busy should confirm that the other neighbour answers whatever the draw gives.

@@ -1,6 +1,8 @@
 // Stage 22: the boss in the arena's wall, its core, glow and burnt-out
 // picture, the blocks over the holes and the rising fire.
 #include "stages/stage22_tentacle_boss.h"
+
+#include <cmath>
 
 #include "core/difficulty.h"
 #include "core/game_random.h"
@@ -46,6 +48,8 @@
 constexpr int32_t kMiddleInterval = 95;
 constexpr int32_t kTentacleFastInterval = 70;
 constexpr int32_t kPatternSteps = 12;
+// The choice of a hole while all six are busy.
+constexpr int kNoHole = -1;
 // The burning-out: explosions around the core's height every 16 frames.
 constexpr double kCoreHeight = 184;
 constexpr int32_t kDeathBlastEvery = 16;
@@ -67,22 +71,49 @@
 
 EnemyPart* CorePart(const Enemy& boss) { return GetFrontPart(boss, kStage22CoreSlot); }
 
-bool IsHoleBusy(int hole) { return StageEventFlags[hole] > 0; }
-
-// The hole nearest the mech's first hit circle: at either end the outer
-// hole, or the next one in while it is busy; between two holes one of the
-// two by a draw (odd: the right one), the other while that one is busy.
+// A hole takes a request only while its flag is 0.
+bool IsHoleBusy(int hole) { return StageEventFlags[hole] != 0; }
+
+// Two holes in the order they are tried.
+struct HolePair {
+  int first, second;
+};
+
+// The holes beside the mech at x: at either end the outer hole, then the
+// next one in; between two holes those two, the first of them by a draw
+// (odd: the right one).
+HolePair HolesBesideMech(double x) {
+  if (x <= StageScratch[0]) return {0, 1};
+  for (int k = 1; k < kStage22Holes; ++k) {
+    if (x > StageScratch[k]) continue;
+    return GameRandom() % 2 == 1 ? HolePair{k, k - 1} : HolePair{k - 1, k};
+  }
+  return {kStage22Holes - 1, kStage22Holes - 2};
+}
+
+// The idle hole nearest x (of two equally near the left one), or kNoHole.
+int NearestIdleHole(double x) {
+  int nearest = kNoHole;
+  double nearestDistance = 0;
+  for (int k = 0; k < kStage22Holes; ++k) {
+    if (IsHoleBusy(k)) continue;
+    const double distance = std::abs(StageScratch[k] - x);
+    if (nearest != kNoHole && distance >= nearestDistance) continue;
+    nearest = k;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The hole for the next attack, by the mech's first hit circle: one of the
+// two beside it, or while both are busy the nearest idle one of the rest;
+// kNoHole while all are busy.
 int ChooseHole() {
-  const double p = PlayerAimX();
-  if (p <= StageScratch[0]) return IsHoleBusy(0) ? 1 : 0;
-  for (int k = 1; k < kStage22Holes; ++k) {
-    if (p > StageScratch[k]) continue;
-    const int pick = GameRandom() % 2 == 1 ? k : k - 1;
-    const int other = pick == k ? k - 1 : k;
-    return IsHoleBusy(pick) ? other : pick;
-  }
-  const int last = kStage22Holes - 1;
-  return IsHoleBusy(last) ? last - 1 : last;
+  const double x = PlayerAimX();
+  const HolePair beside = HolesBesideMech(x);
+  if (!IsHoleBusy(beside.first)) return beside.first;
+  if (!IsHoleBusy(beside.second)) return beside.second;
+  return NearestIdleHole(x);
 }
 
 void SetUpBoss(Enemy& e) {
@@ -99,19 +130,20 @@
 
 // Sends the next tentacle when the interval has run out. The interval
 // shortens while the clock runs, so the clock may already stand past a new,
-// shorter limit: it fires on reaching or passing it.
+// shorter limit: it fires on reaching or passing it. Each firing takes one
+// step of the sequence, idle hole or not.
 void SendTentacles(Enemy& e) {
   const EnemyPart* core = CorePart(e);
   if (core != nullptr) TentacleBossInterval(e) = TentacleBossIntervalFor(core->hp, core->maxHp);
   if (++TentacleBossClock(e) < TentacleBossInterval(e)) return;
   TentacleBossClock(e) = 0;
+  const int32_t step = TentacleBossStep(e);
+  TentacleBossStep(e) = (step + 1) % kPatternSteps;
   const int hole = ChooseHole();
-  if (StageEventFlags[hole] == 0) {
-    const int16_t pattern = TentacleBossPattern(TentacleBossStep(e));
-    if (pattern > 0) StageEventFlags[hole] = pattern;
-  }
-  // A busy hole loses the step.
-  TentacleBossStep(e) = (TentacleBossStep(e) + 1) % kPatternSteps;
+  // With every hole busy the step is lost.
+  if (hole == kNoHole) return;
+  const int16_t pattern = TentacleBossPattern(step);
+  if (pattern > 0) StageEventFlags[hole] = pattern;
 }
 
 void BurnOut(Enemy& e) {
